The thumbnail tests do not cover which source names are accepted as fully as the header promises. `is_thumbnail_source` is documented to take jpg, jpeg, jpe, jfif and png, but the end-to-end cases use jpg, jpeg and png alone, and the function's own answer is not checked. If jpe or jfif were lost, such photos would be skipped without an error.

Please cover the naming rule directly, including letter case, double extensions and names without an extension. Also produce real thumbnails from a .jpe and a .jfif photo, and check that the function agrees with what thumbnail creation accepts and refuses.

The header promises that a thumbnail is made from five extensions: jpg, jpeg, jpe, jfif and png. The end-to-end table holds `wide.jpg`, `tall.JPG`, `small.jpeg` and `clear.png`, so two of the five promised spellings do not occur there. In addition, the table and the refusal loop go through `make_subject_thumbnail` and never ask `is_thumbnail_source` itself, although it is a public function with a documented answer.

The gap matters because of how a refusal looks. In the refusal loop, a source of the wrong kind gives a successful result that holds no path: `ASSERT_TRUE(made)` passes and `*made` is empty. If jfif dropped out of the accepted set, a caller would therefore see an ordinary skip and not an error. The back-fill has a `skipped_no_source` counter, and such photos would probably end up there, which is easy to overlook. A test is the right place to notice that.

I want two levels of coverage. The first is a plain table for `is_thumbnail_source`, because the function takes a path and returns a bool, so it needs neither a database nor a photo. The second is a pair of real photos with the missing extensions, because a correct answer from the function does not prove that such a file is also decoded and written. Extending only the end-to-end table would cover the second level, but every odd name would then cost a written photo and a database row.

The name table starts with the five documented extensions in lower case, then repeats some in upper or mixed case: `photo.JPG`, `photo.Jpeg`, `photo.JFIF` and `photo.PNG`. The existing `tall.JPG` case already depends on case being ignored, so I expect the same from the function. Today a change that made only the jfif comparison case-sensitive would pass these tests. With the table, `photo.JFIF` would return false where true is wanted, and the failure message would print the name.

The next group pins down which part of the path counts. `photo.tif.jpg` is accepted and `photo.jpg.tif` is refused, since the last extension decides. `/photos/a.jpg/noext` is refused, because the extension there belongs to a folder and not to the file. `/photos/.hidden.jpg` is accepted while `/photos/.jpg` is refused: by the rules of `std::filesystem`, a leading dot alone does not start an extension, but a later dot does. A simple search for the text ".jpg" would get several of these wrong, so they are worth stating.

The last group holds names that must be refused: other image formats such as `photo.webp` and `photo.jp2`, a trailing dot, the bare word `jpg`, an empty source and the `alternate:detection_id=7` text that the refusal loop also uses. The empty source prints as nothing in a failure message, so I put quotes around the printed name. The table writes no files, which also fits a rule that is documented as working by extension.

For the end-to-end part I add `scan.jpe` at 400 x 800 and `saved.jfif` at 512 x 384, both written as JPEG. The long edge is limited to 256, so the first has a factor of 256 / 800 = 0.32 and becomes 128 x 256. The second has a factor of 0.5 and becomes 256 x 192. Both sizes come out without rounding, so a failure points at the handling of the extension and not at arithmetic. Under the present lines neither name is tried at all; with the new rows each goes through the loop's checks on the result and the recorded path.

These rows run as subjects 5 and 6, because `id` starts at 1 and moves on once per case. The fixture probably has enough subjects for that, but this has to be checked, since recording a path needs an existing row. The file count at the end also depends on the number of cases. Four subjects plus one replacement make five writes and four files today. Six subjects plus the same replacement make seven writes and six files, so the expected count and its comment both have to change. The count still shows that the replacement leaves no extra file behind.

Finally, I tie the two functions together where the sources are already at hand. After a thumbnail is made, the loop also expects `is_thumbnail_source` to be true for that photo. In the refusal loop, it expects false for every refused source. A separate table alone could stay correct while `make_subject_thumbnail` followed a different list, and these two checks would expose that.

I leave the existing expectations for the four original photos and for the refused sources as they are. The new checks follow the header's list, the standard path rules and the case rule that `tall.JPG` already exercises, so they should hold for the program as it stands. No production code has to change for this.

@@ -35,6 +35,46 @@
   }
 }
 
+// The choice of sources by name alone. No such file is written, so the answer cannot rest on the
+// content.
+TEST(SubjectThumbnail, SourceTable) {
+  struct Case {
+    std::string source;
+    bool want;
+  };
+  const Case cases[] = {
+      // every extension that is taken
+      {"photo.jpg", true},
+      {"photo.jpeg", true},
+      {"photo.jpe", true},
+      {"photo.jfif", true},
+      {"photo.png", true},
+      // in any letter case
+      {"photo.JPG", true},
+      {"photo.Jpeg", true},
+      {"photo.JFIF", true},
+      {"photo.PNG", true},
+      // only the last extension of the file name counts, not that of a folder
+      {"photo.tif.jpg", true},
+      {"photo.jpg.tif", false},
+      {"/photos/a.jpg/noext", false},
+      // a leading dot starts a hidden file's name, not an extension
+      {"/photos/.hidden.jpg", true},
+      {"/photos/.jpg", false},
+      // other formats, and names without an extension
+      {"photo.webp", false},
+      {"photo.heic", false},
+      {"photo.jp2", false},
+      {"photo.", false},
+      {"jpg", false},
+      {"", false},
+      {"alternate:detection_id=7", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(processing::is_thumbnail_source(c.source), c.want) << "'" << c.source << "'";
+  }
+}
+
 // The members are built in the order written, so db must stay first: the app handle and both
 // folders are taken from it. The thumbnail folder is only named here and never created, which lets
 // tests check when the code under test makes it.
@@ -86,6 +126,9 @@
       {"tall.JPG", 300, 400, PhotoFormat::Jpeg, 192, 256},
       {"small.jpeg", 200, 150, PhotoFormat::Jpeg, 200, 150},
       {"clear.png", 600, 300, PhotoFormat::PngWithAlpha, 256, 128},
+      // The two rarer names of a JPEG; the factors are 0.32 and 0.5.
+      {"scan.jpe", 400, 800, PhotoFormat::Jpeg, 128, 256},
+      {"saved.jfif", 512, 384, PhotoFormat::Jpeg, 256, 192},
   };
   int64_t id = 1;
   for (const Case& c : cases) {
@@ -96,6 +139,8 @@
     auto made = processing::make_subject_thumbnail(app, db.pool(), id, photos / c.name);
     ASSERT_TRUE(made) << c.name << ": " << made.error().chain();
     ASSERT_TRUE(*made) << c.name;
+    // The public check by name must agree with what was just taken.
+    EXPECT_TRUE(processing::is_thumbnail_source(photos / c.name)) << c.name;
     // The file is named after the subject's id, not after the source, so a subject has one
     // thumbnail path whatever photo it came from.
     const fs::path want = thumbs / (std::to_string(id) + ".jpg");
@@ -122,9 +167,9 @@
     ++files;
     EXPECT_EQ(entry.path().extension(), ".jpg") << entry.path();
   }
-  // Five thumbnails were written for four subjects, so four files means that the replacement added
+  // Seven thumbnails were written for six subjects, so six files means that the replacement added
   // none.
-  EXPECT_EQ(files, 4u);
+  EXPECT_EQ(files, 6u);
 }
 
 TEST_F(ThumbnailFixture, KeepsTheStoredOrientation) {
@@ -157,6 +202,8 @@
     auto made = processing::make_subject_thumbnail(app, db.pool(), 1, source);
     ASSERT_TRUE(made) << source;
     EXPECT_FALSE(*made) << source;
+    // The public check by name refuses the same sources.
+    EXPECT_FALSE(processing::is_thumbnail_source(source)) << source;
   }
   // A refused source leaves no trace, not even an empty thumbnail folder.
   EXPECT_FALSE(fs::exists(thumbs));
